A cluster that starts with four zero bytes is never recognised as a file header, even when a selected user signature would match it. Such clusters should be tested against the user signatures, so those files can be recovered. Built-in types should still skip them, and entirely zero clusters should still be refused.

DetectAnalyser ORs the first four bytes of the cluster together and returns nullptr when the result is zero. That return comes before m_dyn->CheckHeader(cb), so the user-signature analyser is never asked about such a cluster. As a cheap filter for empty space this works well, and it does no harm to the built-in types. A user signature is whatever the user describes, though, and it may begin with zeros or match only at a later offset. At present those signatures fail without any sign of why.

Simply removing the test would be wrong. It would put every empty cluster to the user-signature analyser, and it would let prototypes listed under byte 0 claim clusters that they are not asked about today. I keep the four-byte test as a flag instead. When it is set, IsAllZero checks the whole cluster and refuses it if nothing but zeros is there. Otherwise the existing CheckHeader call on m_dyn runs, and its answer is returned before the loop over m_dispatch. The full zero check runs only on clusters that start with four zeros, and it stops early once it meets a block with data.

Take a 4096-byte cluster that starts with 00 00 00 00 62 31 05 00, and a selected user signature for those eight bytes. Today the result is nullptr. With the change m_dyn is asked, and it is returned if its CheckHeader decides. A 4096-byte cluster of zeros gives nullptr both before and after. A cluster starting with FF D8 FF E0 leaves the flag false and goes through the prototypes as it does now.

The caller may now receive the shared analyser for a cluster that used to give nullptr, but it can already receive it for other clusters, so this is no new kind of result. Whether the signature loader accepts leading zero bytes still has to be checked. Tests should pin down the matching zero-led cluster, the same cluster without a matching signature, the empty cluster, and a built-in prototype that is not asked about a zero-led cluster.

@@ -4,7 +4,8 @@
  * runs. The pool keeps one prototype per selected type plus the shared user-signature analyser,
  * and an index by first byte, so DetectAnalyser asks only the prototypes whose headers can start
  * with a cluster's first byte. A prototype that claims a header is handed to the caller, and a
- * fresh one of the same type takes its place.
+ * fresh one of the same type takes its place. A cluster that starts with four zero bytes is put to
+ * the user-signature analyser alone, and a cluster that is zero throughout to no analyser.
  */
 #include "rawrecovery/rawanalyser.h"
 
@@ -179,12 +180,17 @@
 CRawAnalyser* CRawAnalyserPool::DetectAnalyser(const ClusterBuf& cb) {
   const uint8_t* d = cb.GetData();
   if (!d || cb.cluster_size < 4) return nullptr;
-  // A cluster whose first four bytes are all zero is never taken as a header.
-  if ((d[0] | d[1] | d[2] | d[3]) == 0) return nullptr;
+  // A cluster that is zero throughout is never taken as a header. The whole cluster is looked at
+  // only when its first four bytes are zero.
+  const bool zeroLed = (d[0] | d[1] | d[2] | d[3]) == 0;
+  if (zeroLed && IsAllZero(d, size_t(cb.cluster_size))) return nullptr;
   CRawAnalyser* found = nullptr;
   // The user-signature analyser is asked first, but its answer is used only when no prototype
   // decides.
   if (m_dyn && Decides(m_dyn->CheckHeader(cb))) found = m_dyn;
+  // The prototypes are not asked about a cluster that starts with four zero bytes. A user
+  // signature may begin with zeros or match further in, so its answer alone counts here.
+  if (zeroLed) return found;
   // Only the prototypes whose headers can begin with this byte are asked, in pool order;
   // the first that takes the cluster wins, ahead of any user signature.
   for (uint16_t i : m_dispatch[d[0]]) {
